A folder given with --dir is taken literally, so "~" or "~/notes" only works when a shell has already expanded it. Quoted, or passed by a launcher that runs no shell, it means a folder called "~" in the current directory, and start-up usually fails. We want a leading "~", alone or before a separator, to mean the user's home folder, on Windows too. A folder that really exists under the literal name must still be entered. If home is needed but unknown, the error should say which variable is missing; otherwise a failure should concern the expanded path.

Today enterChosen() turns the text of dir into a path with pathFromText() and passes it straight to enter() with create set to false. Nothing looks at a leading "~", so the tilde is an ordinary character in a relative path. That is harmless while an interactive shell expands it first. It fails when the argument is quoted, when a launcher starts the program without a shell, or under a command interpreter that does not expand the tilde at all.

Take HOME=/home/user, a current directory of /work, and dir holding "~/notes". Under the present lines enter() receives the relative path ~/notes, which resolves to /work/~/notes. That folder hardly ever exists, and enter() returns false for a missing folder when create is false. The user sees a failure although /home/user/notes may be there. With the new lines enter() receives /home/user/notes and can switch to it.

The expansion belongs here rather than in the callers. Both the windowed program and the command-line find tool pass options->dir to enterChosen(), so one place serves both of them. I also keep it out of enter(), because enter() takes a finished path, and the per-user folder goes through it as well. A path that was built from XDG_DATA_HOME or HOME should not be reinterpreted afterwards. The tilde is a convention of text typed by a user, and dir is where such text arrives.

The new givenFolder() does the translation and returns an optional path. It first asks startsAtHome() whether the text is "~" alone or "~" followed by a separator. Anything else comes back exactly as pathFromText() makes it, so an absolute path, a plain relative path and an empty string are treated as before. A form such as "~other" also stays literal. Looking up another user's home would need the account database, and that is more than this option needs.

Compatibility needs one deliberate rule. Somebody may really have a folder called "~" in the current directory and pass it today, and that works. So givenFolder() checks the literal path with fs::is_directory() first and returns it when it is a folder. In the example, if /work/~/notes exists, it still wins over /home/user/notes. The alternative, always expanding, would be closer to what a shell does, but it would silently send such a caller to a different folder. The check uses the error_code overload, so a path that cannot be examined counts as no folder and does not throw.

Joining the rest of the text to the home folder has a trap. With std::filesystem, appending an absolute path replaces the left side, so "~//notes" would become /notes if I only cut off the first two characters. I therefore skip all separators after the tilde with find_first_not_of() and append what follows, which gives /home/user/notes. When nothing follows, as in "~" or "~/", the home folder is returned unchanged, without an empty component appended. On Windows the backslash counts as a separator too, so "~\notes" works there, while on POSIX a backslash remains part of a name.

The home folder itself comes from a small homeFolder() helper. On POSIX, userFolder() already reads HOME and rejects an unset or empty value, so I move that check into the helper and let userFolder() call it. Its result does not change: it is still .local/share/trovix under HOME once XDG_DATA_HOME has been ruled out. On Windows the helper reads USERPROFILE through _wgetenv. APPDATA would be the wrong variable for this, because it names the settings area and not the folder that a user thinks of as home. The Windows half of userFolder() stays as it is.

If the home folder is needed and its variable is unset, falling back to the literal path would only lead to a failure about a folder called "~", which hides the real cause. So givenFolder() returns nullopt and enterChosen() sets an error such as "--dir ~/notes needs HOME to be set", with USERPROFILE in its place on Windows. This follows the wording already used for --user. The result is false, as it is today for a literal folder that is missing, and only the text differs.

One more difference is visible to callers. When the expanded folder does not exist, enter() is given the expanded path, so its message probably names /home/user/notes instead of ~/notes. I think that is better, because it shows where the program looked. The rules for dir are otherwise unchanged: it wins over user, it must already exist, and it gets no sample settings, because create stays false and the seed stays empty.

Tests should set HOME to a temporary tree and check that "~", "~/notes" and "~//notes" each change into the expected folder. Another case should create a literal "~/notes" below the current directory and confirm that it is preferred. With HOME unset, "~/notes" should return false with an error that mentions HOME, and "~other" should still be looked up literally. The existing cases with an explicit folder and a missing one should pass untouched, provided that their paths do not begin with a tilde, which is probably so for paths in a temporary tree.

@@ -2,11 +2,13 @@
  * Finds the folder for the program's settings and makes it the current directory, so that relative
  * names such as "settings.yaml" resolve there afterwards. enterChosen() picks the folder and
  * passes it to enter(), which creates it if asked, switches to it and may place a sample settings
- * file in it. Failures come back as false with a text in error.
+ * file in it. A folder given by the user may start with "~" for the home folder; givenFolder()
+ * resolves that before enter() sees the path. Failures come back as false with a text in error.
  */
 #include "util/datafolder.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "util/console.h"
@@ -37,6 +39,45 @@
 #endif
 }
 
+// The characters that end the "~" at the start of a given folder.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// HOME, or USERPROFILE on Windows; nullopt when it is unset or empty.
+std::optional<fs::path> homeFolder() {
+#ifdef _WIN32
+    const wchar_t* home = _wgetenv(L"USERPROFILE");
+    if (home == nullptr || *home == L'\0') return std::nullopt;
+#else
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+#endif
+    return fs::path(home);
+}
+
+// Whether dir is "~" alone or "~" before a separator; "~name" is an ordinary name.
+bool startsAtHome(std::string_view dir) {
+    if (dir.empty() || dir.front() != '~') return false;
+    return dir.size() == 1 || kSeparators.find(dir[1]) != std::string_view::npos;
+}
+
+// The folder that the user means by dir. A folder that exists under the literal name wins over the
+// home folder. nullopt when the home folder is needed but not known.
+std::optional<fs::path> givenFolder(std::string_view dir) {
+    const fs::path literal = pathFromText(dir);
+    std::error_code ec;
+    if (!startsAtHome(dir) || fs::is_directory(literal, ec)) return literal;
+    auto folder = homeFolder();
+    if (!folder) return std::nullopt;
+    // All separators are skipped: appending "/x" would replace the home folder instead.
+    const auto rest = dir.find_first_not_of(kSeparators, 1);
+    if (rest != std::string_view::npos) *folder /= pathFromText(dir.substr(rest));
+    return folder;
+}
+
 }  // namespace
 
 std::optional<fs::path> userFolder() {
@@ -47,9 +88,9 @@
 #else
     // The XDG rule: a relative XDG_DATA_HOME is invalid and is ignored.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') return fs::path(data) / "trovix";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return std::nullopt;
-    return fs::path(home) / ".local" / "share" / "trovix";
+    const auto home = homeFolder();
+    if (!home) return std::nullopt;
+    return *home / ".local" / "share" / "trovix";
 #endif
 }
 
@@ -91,7 +132,18 @@
 
 bool enterChosen(const std::optional<std::string>& dir, bool user, std::string& error) {
     // A folder given in dir wins over user, must already exist and gets no sample.
-    if (dir) return enter(pathFromText(*dir), false, {}, error);
+    if (dir) {
+        const auto given = givenFolder(*dir);
+        if (!given) {
+#ifdef _WIN32
+            error = "--dir " + *dir + " needs USERPROFILE to be set";
+#else
+            error = "--dir " + *dir + " needs HOME to be set";
+#endif
+            return false;
+        }
+        return enter(*given, false, {}, error);
+    }
     if (!user) return true;
     const auto folder = userFolder();
     if (!folder) {
